A graphics text request whose characters contain line breaks is drawn as one long row, with each break taking up a character cell. Such a text should appear as separate lines, one below the other from the same left edge, so the host can place a multi-line label with one request.

At present `text` hands the whole string to viewport 0 in a single `add_text` call, with one position and `measured` as its length. In this program `add_text` makes a text that is `length` cells wide and one cell high, so it has no notion of a second line. A `'\n'` is therefore counted as an ordinary character and everything after it continues along the same row.

I split the text here rather than asking the viewport to do it. This function already has the cell height, and its `y` still runs down from the top, so moving to the next line only means adding `state.cell_height` to `y` before `driver.top - y` is computed. Each line becomes its own `add_text` call with the same `x`, colours and flags, which keeps the width of each text right for its own characters. The calls stay between the two `graphics.update()` calls, so the screen is still brought up to date once before and once after the whole text. A small helper finds the length of the next line with `std::memchr`, bounded by the characters that remain, because the text need not have a zero after its last character.

Take top 479, cells 8 wide and 16 high, and the text "AB\nCD" at pixel x 80 and y 32. The present code makes one call at (80, 447) with length 5, which is 40 pixels wide. With the split, "AB" goes to (80, 447) and "CD" to (80, 431), each with length 2. The text "AB" alone still gives one call at (80, 447) with length 2.

An empty text must still make one call with length 0, as it does now, so the loop condition is `start <= measured` rather than `start < measured`. It follows that a blank line, or a break at the very end, also makes a zero-length call and that a blank line keeps its height. Only `'\n'` separates lines; a carriage return remains an ordinary character. A test should pin down the two-line positions, a blank line in the middle, and the unchanged single call for a text without breaks.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The characters before the first line break, or all `length` of them when there is none.
+int line_length(const char* characters, int length) {
+    const void* end = std::memchr(characters, '\n', static_cast<std::size_t>(length));
+    if (end == nullptr) return length;
+    return static_cast<int>(static_cast<const char*>(end) - characters);
+}
+
 bool text(DL_Driver& driver, const OrbelDisplayState& state, const OrbelPacket& packet) {
     using F = OrbelTextFields;
     const int length = packet.get(F::kLength);
@@ -58,10 +65,15 @@
     DL_Graphics& graphics = *driver.graphics;
     graphics.update();
     // The packet's y runs down from the top and the viewport's runs up, so with top 479 a y of 32
-    // becomes 447.
-    driver.viewports[0]->add_text(flags, packet.get(F::kColour), packet.get(F::kBackground), x,
-                                  driver.top - y, state.cell_width, state.cell_height, characters,
-                                  measured);
+    // becomes 447. Each line of the text starts at the same x, one cell below the line before; an
+    // empty text is one empty line.
+    for (int start = 0; start <= measured; y += state.cell_height) {
+        const int count = line_length(characters + start, measured - start);
+        driver.viewports[0]->add_text(flags, packet.get(F::kColour), packet.get(F::kBackground), x,
+                                      driver.top - y, state.cell_width, state.cell_height,
+                                      characters + start, count);
+        start += count + 1;  // past the line break
+    }
     graphics.update();
     return true;
 }
